When a registry setting cannot be used, the error often leaves the reader guessing. Text that does not convert to a number is reported without saying which setting held it. A value of the wrong type is named, but not the type it has. A refused key and a refused value get the same wording. I want these descriptions to name the setting and say what stood in the way: the stored type, the conversion's complaint, or whether the key or the value failed. Error numbers, sources and successful results must stay as they are.

The registry code has three ways to fail once it knows which setting it is working on, and each of them drops something that it had in hand. The information is cheap to keep, because the root, key, name, stored type and return code are all available close to the point where the error is thrown. The work is mostly about carrying them to that point.

The worst case is in `ReadNumber`. When the value is text, it returns `conversions::text_to_double(*text)` directly. That function knows only the text, so its description shows the text and nothing else. Somebody who sees that `ten` does not convert cannot tell which setting to correct, although `root`, `key` and `name` are parameters of the very method that made the call.

The second case is `fail_mismatch`. It does name the path, but it says only that the value is no number or no text. `RawValue` has carried the type all along, and the type is what an administrator has to change. A REG_BINARY value and a REG_MULTI_SZ value currently produce the same sentence.

The third case is `read`. The open and the query share one `code` variable, and the loop does not run if the open fails. The single `fail("read", ...)` at the end therefore covers both steps. An access-denied result on the key looks exactly like one on the value. `write_bytes` has the same shape: create, then set, then one common `fail("write", ...)`.

Take a REG_SZ value holding `ten` at `HKLM\Software\Example\Port`. Today `ReadNumber` lets the conversion's error through unchanged, with number 13 and a description about `ten` alone. With the new lines the number is still 13, and the description begins `Cannot read the setting "HKLM\Software\Example\Port" as a number: ` and then continues with the conversion's own words.

Now let the same value be REG_BINARY. `whole_number` and `text_in` both give nothing for it, so control reaches `fail_mismatch`. Today that yields `The value "HKLM\Software\Example\Port" is no number`. Afterwards the sentence goes on with `: its type is REG_BINARY`. I keep the old sentence as the beginning, so anybody who looks for those words still finds them.

For the conversion error I catch `Error` around `text_to_double` and throw what `described_as` returns. That member keeps the number, source and outcome and replaces the description, which is exactly what is needed here. The alternative is to throw a fresh `kTypeMismatch`, but that would be wrong for text beyond the range of a double. The conversion reports that as 6, and callers decide by number. I could also test the text with `number_of` first, but then I would have to invent the reason myself and would lose the distinction between the two failures.

The wording has to suit both failures too. "Is no number" would be false for a numeral that is merely too large, so I write that the setting cannot be read as a number and let the conversion give the reason. For a REG_EXPAND_SZ value the reason shows the expanded text, because `text_in` has already expanded it. That is what actually failed to convert, and the setting's name now leads back to the text as written.

To separate the steps, I check the code right after each system call. In `read`, an absent key returns nothing at once, and any other failure of the open says that the key of the setting cannot be opened. The query loop then becomes a `do` loop that repeats on `ERROR_MORE_DATA`, with the absence check and the failure check after it. The 64-byte start and the resizing to the returned size stay, so a value that grows between two passes is still read completely.

On the write side, `RegCreateKeyExW` opens a key that exists and creates one that does not. A message that says only "create" would mislead when the key is there but refuses `KEY_SET_VALUE`, so it says "open or create the key of". A failure of `RegSetValueExW` keeps the present "write" wording. The order of the calls and their arguments do not change.

All these functions need the same three pieces, and passing them singly makes the calls long. `ValuePath` already groups root, key and name, and `write_bytes` already takes one, so I use it for `read`, `shown_path`, `fail` and `fail_mismatch` as well. Both callers of `fail` convert the status through `windows_message`, so that conversion can move into `fail`. The quoting can likewise move into `shown_path`, since its results are only ever passed to `shown`.

For the type I want the names that people see in the registry editor. Only types that are neither text nor a supported number reach the message, so REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN cover the ones likely to turn up. Any other type is given by its number, which is still enough to look it up. I do not start accepting further types: whether a list of strings should read as text is a separate question, and answering it here would change results.

Callers are affected only through descriptions. The service component and the system service object both call `ReadString` on the local machine root. An absent value still gives them an empty string, text and whole numbers come back as before, and a failure keeps its number and source. Settings kept in files have their own implementation behind the same interface, and its messages are not part of this. One limit remains: `shown` cuts long text, so a very long path may appear shortened, as it does today.

A test should store `ten` as REG_SZ and check that `ReadNumber` throws number 13 with both the value name and `ten` in the description. A numeral such as `1e999` should give number 6 and also name the setting. A REG_BINARY value should fail in both `ReadNumber` and `ReadString` with its type in the text. A value well over 64 bytes should come back whole, because the loop is rewritten. The split between key and value failures needs a key with restricted rights, which is harder to set up, but a key that denies `KEY_QUERY_VALUE` would cover the open.

@@ -3,7 +3,9 @@
  * environment variable asks for that for the root. read fetches the raw typed bytes, and
  * ReadNumber and ReadString convert between text and whole-number types; an absent value gives 0
  * or an empty string. Write picks REG_SZ, REG_DWORD or REG_QWORD from the value. Failures of the
- * registry itself throw kSettingsUnusable, and a value of the wrong type throws kTypeMismatch.
+ * registry itself throw kSettingsUnusable, and a value of the wrong type throws kTypeMismatch; text
+ * that does not convert to a number keeps the conversion's error number. The descriptions name the
+ * setting and what stood in the way: the step that failed, the stored type or the text.
  */
 #include "bvconn/platform/settings/system_settings.h"
 
@@ -35,14 +37,17 @@
   return root == SettingsRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-std::string shown_path(SettingsRoot root, std::string_view key, std::string_view name) {
-  std::string path = root == SettingsRoot::kCurrentUser ? "HKCU\\" : "HKLM\\";
-  return path.append(key).append("\\").append(name);
-}
-
-[[noreturn]] void fail(std::string_view doing, const std::string& path, std::string_view reason) {
+/// The full path of a setting, in quotes, for an error's description.
+std::string shown_path(const ValuePath& place) {
+  std::string path = place.root == SettingsRoot::kCurrentUser ? "HKCU\\" : "HKLM\\";
+  return shown(path.append(place.key).append("\\").append(place.name));
+}
+
+/// `doing` is the step that failed, `code` what the system returned for it.
+[[noreturn]] void fail(std::string_view doing, const ValuePath& place, LSTATUS code) {
   std::string text("Cannot ");
-  text.append(doing).append(" the setting ").append(shown(path)).append(": ").append(reason);
+  text.append(doing).append(" the setting ").append(shown_path(place)).append(": ");
+  text.append(windows_message(static_cast<DWORD>(code)));
   throw Error(error_numbers::kSettingsUnusable, "RegistryAccess", text);
 }
 
@@ -76,30 +81,27 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-std::optional<RawValue> read(SettingsRoot root, std::string_view key_path, std::string_view name) {
+std::optional<RawValue> read(const ValuePath& place) {
   Key key;
-  // If the key does not open, the loop below never runs and the code from the open decides the
-  // outcome.
-  LSTATUS code = ::RegOpenKeyExW(root_key(root), wide(key_path).c_str(), 0, KEY_QUERY_VALUE | kView,
-                                 key.place());
+  LSTATUS code = ::RegOpenKeyExW(root_key(place.root), wide(place.key).c_str(), 0,
+                                 KEY_QUERY_VALUE | kView, key.place());
+  if (is_absent(code)) return std::nullopt;
+  if (code != ERROR_SUCCESS) fail("open the key of", place, code);
   RawValue value;
-  const std::wstring wide_name = wide(name);
-  // It may grow between the question for its size and the answer.
-  for (DWORD size = 64; code == ERROR_SUCCESS;) {
-    // Starts at 64 bytes. On ERROR_MORE_DATA, size holds what is needed, so the next pass resizes
-    // to it and asks again.
+  const std::wstring wide_name = wide(place.name);
+  // Starts at 64 bytes. On ERROR_MORE_DATA, size holds what is needed, so the next pass resizes to
+  // it and asks again. The value may grow between two passes, so there can be more than two.
+  DWORD size = 64;
+  do {
     value.bytes.resize(size);
     code = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &value.type,
                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-    if (code == ERROR_SUCCESS) {
-      // Shrinks the buffer to the bytes actually written.
-      value.bytes.resize(size);
-      return value;
-    }
-    if (code == ERROR_MORE_DATA) code = ERROR_SUCCESS;
-  }
+  } while (code == ERROR_MORE_DATA);
   if (is_absent(code)) return std::nullopt;
-  fail("read", shown_path(root, key_path, name), windows_message(static_cast<DWORD>(code)));
+  if (code != ERROR_SUCCESS) fail("read", place, code);
+  // Shrinks the buffer to the bytes actually written.
+  value.bytes.resize(size);
+  return value;
 }
 
 template <class Number>
@@ -149,16 +151,38 @@
   return narrow(value.type == REG_EXPAND_SZ ? expanded(text) : text);
 }
 
-[[noreturn]] void fail_mismatch(const std::string& path, std::string_view wanted) {
+/// The number that a setting's text reads as. The conversion's error knows the text alone, so the
+/// setting is put before its words; its number and source stay.
+double number_from(const ValuePath& place, const std::string& text) {
+  try {
+    return conversions::text_to_double(text);
+  } catch (const Error& error) {
+    throw error.described_as("Cannot read the setting " + shown_path(place) +
+                             " as a number: " + error.description);
+  }
+}
+
+/// The name of a type that reads neither as text nor as a number; the rare ones by their number.
+std::string type_name(DWORD type) {
+  if (type == REG_NONE) return "REG_NONE";
+  if (type == REG_BINARY) return "REG_BINARY";
+  if (type == REG_MULTI_SZ) return "REG_MULTI_SZ";
+  if (type == REG_DWORD_BIG_ENDIAN) return "REG_DWORD_BIG_ENDIAN";
+  return conversions::integer_text(type);
+}
+
+[[noreturn]] void fail_mismatch(const ValuePath& place, const RawValue& value,
+                                std::string_view wanted) {
   throw Error(error_numbers::kTypeMismatch, "BVConn",
-              "The value " + shown(path) + " is no " + std::string(wanted));
+              "The value " + shown_path(place) + " is no " + std::string(wanted) +
+                  ": its type is " + type_name(value.type));
 }
 
 class Registry final : public RegistryAccess {
  public:
   bool Exists(std::string_view path) override {
     const ValuePath place = split_path(path);
-    return read(place.root, place.key, place.name).has_value();
+    return read(place).has_value();
   }
 
   void Write(std::string_view path, const SettingValue& value, std::string_view type) override {
@@ -178,21 +202,23 @@
   }
 
   double ReadNumber(SettingsRoot root, std::string_view key, std::string_view name) override {
-    const std::optional<RawValue> value = read(root, key, name);
+    const ValuePath place{.root = root, .key = key, .name = name};
+    const std::optional<RawValue> value = read(place);
     // An absent value reads as 0; a value stored as text is parsed as a number too.
     if (!value) return 0;
     if (const auto number = whole_number(*value)) return static_cast<double>(*number);
-    if (const auto text = text_in(*value)) return conversions::text_to_double(*text);
-    fail_mismatch(shown_path(root, key, name), "number");
+    if (const auto text = text_in(*value)) return number_from(place, *text);
+    fail_mismatch(place, *value, "number");
   }
 
   std::string ReadString(SettingsRoot root, std::string_view key, std::string_view name) override {
-    const std::optional<RawValue> value = read(root, key, name);
+    const ValuePath place{.root = root, .key = key, .name = name};
+    const std::optional<RawValue> value = read(place);
     if (!value) return "";
     if (auto text = text_in(*value)) return *std::move(text);
     // A value stored as a number is accepted as well, and is turned into text.
     if (const auto number = whole_number(*value)) return conversions::integer_text(*number);
-    fail_mismatch(shown_path(root, key, name), "text");
+    fail_mismatch(place, *value, "text");
   }
 
  private:
@@ -208,14 +234,10 @@
     // the system's message.
     LSTATUS code = ::RegCreateKeyExW(root_key(place.root), wide(place.key).c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE | kView, nullptr, key.place(), nullptr);
-    if (code == ERROR_SUCCESS) {
-      code = ::RegSetValueExW(key.get(), wide(place.name).c_str(), 0, type,
-                              static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
-    }
-    if (code != ERROR_SUCCESS) {
-      fail("write", shown_path(place.root, place.key, place.name),
-           windows_message(static_cast<DWORD>(code)));
-    }
+    if (code != ERROR_SUCCESS) fail("open or create the key of", place, code);
+    code = ::RegSetValueExW(key.get(), wide(place.name).c_str(), 0, type,
+                            static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+    if (code != ERROR_SUCCESS) fail("write", place, code);
   }
 };
 
